When writeWholeFile replaces a regular file, it renames the new file onto the old one without first making sure that the new content has reached the disk. After a power cut or system crash, the name can then stand on an empty or partial file although the call returned true, and the old content is lost too. We want the content flushed before it takes over the name, and the rename itself flushed as far as the folder allows. If flushing the content fails, the call should report the usual error and leave the old file alone. Filesystems without flushing must keep working.

The point of writeWholeFile is that a path holds either the old content or the finished new content. Today it writes the bytes, closes the temporary file and calls std::rename to put it on target.path. That protects readers on a running system, because the rename swaps the name in one step. It gives no such protection when the machine itself goes down.

The cause is that write and close normally only hand the data to the kernel, which may keep it in memory for a while. The rename is a change to the folder, and it can become durable earlier than the data of the file it points at. Whether that happens depends on the filesystem and its mount options, so the present code relies on behaviour that POSIX does not promise.

Take a path lists/a.txt that holds "old\n" and a call with the bytes "new\n". Under the present lines done reaches 4, savedErrno is 0, close succeeds, the rename succeeds and the result is true. If power fails shortly afterwards, lists/a.txt may come back with a length of zero, and the file with "old\n" no longer has a name. Under the new lines fsync runs on the temporary file while it is still open, so its 4 bytes are flushed before the rename is attempted.

The flush belongs between the end of the write loop and the line that sets savedErrno. At that point the descriptor is still open, and a failure can use the existing route: ok becomes false, and savedErrno takes the errno that fsync left. After that close runs, the rename is skipped because ok is false, the temporary file is removed and the error text is built as before. I need no second error path and no new wording.

This also catches a failure that is easy to miss. Some filesystems allocate space late, so a full disk may show up only when the data is flushed. If fsync fails with ENOSPC for lists/a.txt, the present lines never learn of it and return true. The new lines return false with "Error: cannot write lists/a.txt: No space left on device." on a system that uses that wording, and lists/a.txt still holds "old\n".

Not every fsync error means that data is lost. Some filesystems simply do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Saving a file works there today, and it has to go on working, so flushToDisk counts those three values as success. EINTR leads to another attempt, as it does in the write loop. Any other error, such as EIO or ENOSPC, is a failure, and I do not try again after it, because a second fsync can report success although the first one lost data.

The rename needs its own flush, since flushing a file does not necessarily flush the folder entry that names it. After a successful rename, flushFolderOf opens the folder that holds the target and flushes that descriptor. The folder is taken from target.path and not from path, because with a symbolic link the rename happens where the link ends. The folder name is everything up to and including the last slash: "lists/a.txt" gives "lists/", "/a.txt" gives "/", and a bare "a.txt" gives ".".

A failure of the folder flush must not turn the result into false. By then the rename has succeeded, and the contract of writeWholeFile is that false means that a replaced file stayed as it was. Returning false there would tell the caller that the old content is still in place when it is not. A folder can also permit creating and renaming files without permitting reading, in which case open fails although the save is fine. So flushFolderOf returns nothing and gives up quietly. In the worst case a crash brings back the old name entry, which points at the complete old file.

I considered calling sync instead, which would need no descriptor and no folder handling. It asks for every filesystem on the machine to be flushed, which can be slow for reasons unrelated to this file, and it reports no error, so the full-disk case would stay hidden. Opening the temporary file with O_SYNC does not fit either, because mkstemp takes no such flag and each write would wait separately.

Devices and pipes stay outside this. When target.direct is true there is no rename to put in order and no old file to preserve, and a pipe has nothing to flush. Calling fsync on arbitrary devices could also bring error values that fail a write which succeeds today. Both new calls therefore depend on !target.direct, as the rename already does.

The signature and the error format stay the same, so the lemmatizer and token list code that returns the result of writeWholeFile needs no change. What those callers do notice is that a save can take longer, since it now waits for the disk. The model writers use createTempBeside and fill the file themselves, so they do not gain the flush from this. I do not want to hide it in createTempBeside, where the file is still empty and a flush would achieve nothing. A comment there says that flushing is up to the code that fills the file.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file given as a bare name, under a folder and through a symbolic link, and check the bytes, the true result and that no temporary file is left behind. Empty bytes deserve a case, because the loop body never runs and the flush still does. Writing to a pipe should succeed as before. A folder with write and search permission but no read permission should still give true. The failing flush probably needs a substituted fsync, and that test should check for the old content, the error text and the removed temporary file.

@@ -1,8 +1,13 @@
 /*
  * Replaces a file's content by following symbolic links to the real target, creating a temporary
- * file beside it with matching permissions, filling and closing it, then renaming it onto the
- * target. Files that exist but are not regular are instead truncated and written in place. The
- * temporary is made in the target's directory, so the rename stays within one filesystem.
+ * file beside it with matching permissions, filling, flushing and closing it, then renaming it
+ * onto the target. Files that exist but are not regular are instead truncated and written in
+ * place. The temporary is made in the target's directory, so the rename stays within one
+ * filesystem.
+ *
+ * The flush comes before the rename so that a power cut leaves the old content or the new one
+ * under the target's name, and not an empty or partial file. The directory is flushed after the
+ * rename, where it can be, so that the new content is also the one found after a restart.
  */
 #include "text/file_replace.h"
 
@@ -14,6 +19,36 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Waits until what was written to `fd` has been handed to the disk. A filesystem that has no such
+// operation counts as success: saving there works as well as it can. False with errno set on any
+// other error; fsync is not tried again then, as a second call can succeed after data was lost.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the directory that holds `path`, which makes a rename onto `path` last. There is no
+// result: the rename has already happened, so a failure here must not be taken for a file that
+// was not replaced. A directory that may be written but not read cannot be opened, for example.
+void flushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/a" is "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 ReplacementTarget replacementTarget(const std::string& path) {
   ReplacementTarget target;
@@ -64,6 +99,9 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  // The content has to be on the disk before the rename gives it the target's name. A device or
+  // pipe is written in place and has no rename to wait for, so it is not flushed.
+  if (ok && !target.direct && !flushToDisk(fd)) ok = false;
   // errno is saved before close and rename can overwrite it.
   int savedErrno = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
@@ -74,6 +112,8 @@
     ok = false;
     savedErrno = errno;
   }
+  // The rename took place in the folder of the link's target, not in that of the link.
+  if (ok && !target.direct) flushFolderOf(target.path);
   if (!ok) {
     // The temporary is removed on any failure, and the target was never touched.
     if (!target.direct) std::remove(temp.c_str());
@@ -82,6 +122,8 @@
   return ok;
 }
 
+// The file is still empty here, so nothing is flushed: that is up to the code that fills it and
+// renames it, as writeWholeFile does.
 int createTempBeside(const std::string& target, std::string& tempPath) {
   std::string pattern = target + ".tmp.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
